When a peer link test fails, the output shows the failed expectation but not the exchange with the messenger that led to it. The fixture captures the commands and debug lines for the assertions and then discards them, so one has to rerun the test under a debugger to see what the model sent and what it was told.

A failed test should print its exchange in order: commands sent, answers given, texts delivered and debug lines. Long hex payloads and long runs must stay readable. Passing tests should print nothing extra, and existing assertions must be unaffected.

The fixture plays the messenger for the model. Its command sink appends every command to `commands`, its debug sink appends every line to `log`, and `deliver` hands a text to the model without keeping any trace of it. Both stores exist for assertions. `TearDown` clears the sinks and never looks at whether the test has failed, so whatever was captured disappears with the fixture object.

Even if `TearDown` printed `commands` and `log`, the result would be poor. `takeCommands` hands the recorded commands over to the test, and helpers such as `openGate` leave no commands recorded once they return. By the time an expectation fails, the interesting part has often gone. The two stores also say nothing about their order relative to each other, and neither holds the answers from the sink or the texts passed to `deliver`. I therefore want a separate transcript that the helpers do not clear.

The natural home for it would be a fixture member, but that means changing the class declaration for something no test needs to reach. File-local state in the unnamed namespace does the job, because only `SetUp`, `deliver` and `TearDown` use it. The tests of one process run one after another, so a single transcript is enough, provided each test starts with an empty one. I clear it at the end of `SetUp`, beside `commands.clear()` and `log.clear()`, so the traffic of the reset does not appear as part of the test.

Each step is one line with a kind in front: `sent`, `reply`, `delivered` or `log`. In the command sink, the two branches currently call `deliverForTests` themselves. I let them choose a `reply` string instead, and then record and deliver it in one place. The READ test still comes first, and it still answers with the command, a blank and `readReply`. CREATE, DELETE and the other ALTER commands are still echoed unchanged, and any other command still gets no answer. Every command that matches a branch has text in it, so an empty `reply` can only mean that no branch matched.

The order of recording matters because an answer is delivered inside the send. The model may react to it at once and issue another command before the outer call returns. I record `sent` as soon as the command arrives and `reply` just before the delivery, so nested commands come after the answer that caused them. `deliver` follows the same rule and records its text before handing it over.

Take the command `DELETE APPLICATION CVN000abcdef`. At present it goes into `commands`, is echoed, and a later failure prints none of it. With the transcript, a failing test prints `sent: DELETE APPLICATION CVN000abcdef` followed later by `reply: DELETE APPLICATION CVN000abcdef`, with any debug lines logged in between shown at their place. `commands` still receives exactly one entry, so an expectation on `takeCommands()` compares the same vector as before.

Size needs a limit, since data commands carry packet records as hex and can become very long. A step shows at most 200 bytes of its text, and a longer one ends with its full length. A text of 5000 bytes thus prints its first 200 bytes and then `... (5000 bytes)`, while a text of exactly 200 bytes is printed whole. The start of a command names the verb, the application and the stream, which is usually what one needs. The full text remains available to assertions, because the clipping applies only to the transcript.

The number of steps needs a limit too, because a test may call the send tick many times. I keep the newest 100 steps, as those are closest to the failure, and count the ones that are dropped. After 150 steps, the output has below its heading a line saying that 50 earlier steps were not kept, followed by the last 100. A `std::deque` fits this, as it removes from the front cheaply. Debug lines usually bring their own line feed, so I strip trailing line feeds from the recorded copy to avoid blank lines. `log` itself still gets the text untouched.

Printing happens at the start of `TearDown`, and only when `HasFailure()` is true. GoogleTest sets this for non-fatal and fatal failures alike, so an `EXPECT_EQ` that fails in the middle of a test is enough. I considered `SCOPED_TRACE`, but its message is fixed when it is created and it would have to sit in every test body. Standard output is where GoogleTest writes its own report by default, so the transcript lands next to the failure it explains.

The existing tests already pin down what must not move: the recorded commands, the echo inside the send and the READ answers. The transcript itself only shows in a failing test, so I would check it by breaking an expectation temporarily after `openGate(7)`. The output should then contain the delivered text `APPLICATION CVN000abcdef STREAMS alice:7`, and a passing test should print no transcript.

@@ -4,9 +4,15 @@
  * shared EATHER, builds the two widgets the model updates, and resets the model's singleton state
  * so each test starts like a fresh program. The helpers drive the model into states (application
  * created, destination chosen, gate open) and then clear what getting there sent or logged.
- * TearDown removes the sinks, callbacks and widgets again.
+ * TearDown prints the transcript of a failed test and removes the sinks, callbacks and widgets
+ * again.
  */
 #include "peer_link_fixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <string_view>
 
 #include "app/main_widgets.h"
 #include "app/skype_model.h"
@@ -26,6 +32,48 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What the running test exchanged with the messenger and what was logged meanwhile, in order. The
+// helpers clear `commands` and `log` between steps but not this, so that a failed test can show
+// the steps that led to the failure.
+constexpr std::size_t kKeptSteps = 100;
+constexpr std::size_t kShownBytes = 200;
+std::deque<std::string> transcript;
+std::size_t droppedSteps = 0;
+
+void clearTranscript()
+{
+    transcript.clear();
+    droppedSteps = 0;
+}
+
+void recordStep(const std::string& kind, std::string_view text)
+{
+    // Debug lines bring their own line feed; printTranscript puts one after every step.
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    std::string step = kind + ": ";
+    step += text.substr(0, kShownBytes);
+    // Data commands carry packet records in hex, too long to print whole.
+    if (text.size() > kShownBytes)
+        step += "... (" + std::to_string(text.size()) + " bytes)";
+    transcript.push_back(step);
+    // The newest steps are the ones closest to the failure.
+    if (transcript.size() > kKeptSteps) {
+        transcript.pop_front();
+        ++droppedSteps;
+    }
+}
+
+void printTranscript()
+{
+    std::cout << "Peer link transcript of the failed test:\n";
+    if (droppedSteps > 0)
+        std::cout << "  (" << droppedSteps << " earlier steps not kept)\n";
+    for (const std::string& step : transcript)
+        std::cout << "  " << step << '\n';
+    std::cout.flush();
 }
 
 }  // namespace
@@ -47,18 +95,28 @@
     drain(*upstream);
     drain(*downstream);
 
-    platform::setDebugLogSink([this](std::string_view text) { log += text; });
+    platform::setDebugLogSink([this](std::string_view text) {
+        log += text;
+        recordStep("log", text);
+    });
     PW_SKYPECOM::instance().setCommandSinkForTests([this](const char* text) -> unsigned {
         std::string command = text;
         commands.push_back(command);
+        recordStep("sent", command);
+        std::string reply;
         // READ has to be checked before the general ALTER case: a READ also starts with ALTER, and
         // it needs the data reply rather than a bare echo.
         if (startsWith(command, "ALTER APPLICATION") &&
             command.find(" READ ") != std::string::npos)
-            PW_SKYPECOM::instance().deliverForTests((command + " " + readReply).c_str());
+            reply = command + " " + readReply;
         else if (startsWith(command, "CREATE") || startsWith(command, "DELETE") ||
                  startsWith(command, "ALTER"))
-            PW_SKYPECOM::instance().deliverForTests(command.c_str());
+            reply = command;
+        // Recorded before the delivery, which may make the model send its next command.
+        if (!reply.empty()) {
+            recordStep("reply", reply);
+            PW_SKYPECOM::instance().deliverForTests(reply.c_str());
+        }
         return 1;
     });
     model.setTickPeriodForTests(0);
@@ -96,12 +154,15 @@
     // Matches the current status so that the first userStatusChanged of a test sees no change.
     model.lastOnline = skype.userOnline;
     // Drops whatever the reset itself sent or logged.
+    clearTranscript();
     commands.clear();
     log.clear();
 }
 
 void PeerLinkTest::TearDown()
 {
+    if (HasFailure())
+        printTranscript();
     // The sinks and bridge callbacks capture this fixture, so they are cleared before it goes
     // away.
     PW_SKYPECOM::instance().setCommandSinkForTests({});
@@ -150,6 +211,7 @@
 
 void PeerLinkTest::deliver(const std::string& text)
 {
+    recordStep("delivered", text);
     PW_SKYPECOM::instance().deliverForTests(text.c_str());
 }
 
